The coverage window's tests do the same work many times over. The fixture builds, fills and serialises an identical workbook for each test. The helper that reads the list searches the window's child widgets by name for every cell. The click helper, the account range cases and the failure test also search again for widgets they have just used. This cost grows with each added test and list line. Please cut the repeated work in these places, so that the suite stays cheap to run and extend. Tests must remain independent of each other, with the same checks and interactions as today.

The fixture constructor does two different jobs. It first creates a `spreadsheet::Workbook`, registers `Acct`, parses the formulas through `setFormula` and serialises the result with `saveContent`. Then it stores those bytes as report 3 and sets the globals for the designer. Only the second job belongs to a single test, because the ledger and the globals have to be prepared afresh each time. The workbook is built from constants, so every test pays for building the same report again.

The second cost is in `lines()`. It calls `list(window)` in the loop condition and again for each of the five columns, and `list` goes through `control<ListGrid>`, which runs `findChild` with the name `vsf1`. That search is recursive over the window's children. Nothing in the loop can replace the list widget, so every search after the first one finds what is already known.

The numbers are easy to work out for a list with three data lines. `rowCount()` is 4 with the heading, so the loop condition is evaluated four times and the body runs three times with five cells each. That makes 19 searches for one widget under the present code. With a `ListGrid&` taken before the loop there is one search, and the same `rowCount()` and `text(row, column)` calls follow on the same object. An empty list goes from one search to one search, so it loses nothing. The returned `QStringList` is identical in both cases.

For the workbook I move the building into a static member function, `savedReport()`, and let the constructor keep its result in a function-local `static const std::vector<std::byte>`. `TestLedger` already does the same with its template database, which is filled once and copied for each test, so the approach is familiar in this program. With three tests in one process, the present constructor builds and serialises three workbooks, while the new one builds a single workbook and inserts its bytes three times.

I considered `SetUpTestSuite` with a static member, but that splits the value from its only use and needs a definition and probably a reset. The local static is initialised by the first constructor that reaches it, at the same point where the workbook is built today. I also do not want to share the ledger or the designer between tests. That would save more, but tests change tables, cells and the connection string, so sharing either would make them depend on their order.

Sharing the bytes is safe for isolation. They are `const`, and `addReport` takes a `const` reference and passes the content as a statement parameter into the ledger of the current test. A test that edits the sheet works on what the designer has loaded, not on this vector. If `demand` throws while the workbook is being built, the static stays uninitialised and the next test tries again, so a broken formula still fails each test that needs it. If a runner starts every test in a process of its own, the static brings no gain, but it costs nothing either.

`clickLine` calls `list(window)` three times for one click: for the model, the viewport and the rectangle. One reference is enough, and the click still goes to the centre of the same index, `line - 1` in column 1. The comment about the missing heading row stays directly above the line that it explains.

In the range cases, each pass of the loop searches for `txt_0` once and for `txt_1` twice. I take both `QLineEdit` references ahead of the loop, so the search for the boxes happens twice in total instead of three times per case. For the case from `1001` to `2001`, the test still sets the two texts, sends Return to the second box and compares the summary. The same reasoning applies to `cmdXPOK` in the failure test, which is looked up before each of its four clicks and can be looked up once at the start. These two savings are small next to the workbook and the list.

Holding these references assumes that the window keeps its child widgets while it is open. That is probably so, since the window itself is held by reference through both tests and pressing the button only refreshes what it shows. There is one difference in how a missing widget would show up. `control` throws when it finds nothing, and this now happens before the first case, or before `gConnString` is exchanged, rather than in the middle. That is the better moment, because the test then stops before it has changed anything.

I add no new assertion, because the behaviour being tested does not change and a timing check would be fragile. The existing expectations already pin down what matters: the exact text of the lines, the cell that a click leads to, the summary for each range and the messages on failure. What deserves a check by hand is that the tests pass alone as well as together, and in shuffled order, since the shared bytes are one more piece of state that outlives a test.

@@ -28,7 +28,8 @@
 /// 1122 only for one customer.
 class CoverageWindow : public test::WindowTest {
 protected:
-    CoverageWindow()
+    /// Report 3 as it is stored. It is the same for every test, so the constructor asks for it only once.
+    static std::vector<std::byte> savedReport()
     {
         // Acct is registered with six arguments so that the formulas can be set on this workbook;
         // its handler only declines the call.
@@ -43,7 +44,14 @@
                                                         {6, R"(Acct("2001","1","","2025","1","2"))"}};
         for (const auto& [row, formula] : formulas)
             demand(report.sheet(1).setFormula({2, row}, formula));
-        ledger.addReport(3, "现金表", spreadsheet::saveContent(report));
+        return spreadsheet::saveContent(report);
+    }
+    CoverageWindow()
+    {
+        // Built by the first test of the process; each test puts the bytes into a ledger of its own,
+        // so what one test changes does not reach the next.
+        static const std::vector<std::byte> content = savedReport();
+        ledger.addReport(3, "现金表", content);
         // These globals are set before the designer is built, so that it can open report 3 in edit
         // mode.
         gReportId = 3;
@@ -65,23 +73,27 @@
     static ListGrid& list(QWidget& window) { return control<ListGrid>(window, "vsf1"); }
     static QStringList lines(QWidget& window)
     {
+        // Looked up once: finding a control searches the window's children by name, which is too much
+        // to do for every cell.
+        const ListGrid& shown = list(window);
+        const int rowCount = shown.rowCount();
         QStringList lines;
         // Row 0 of the list is the heading, so lines start at row 1; the five columns are joined
         // with '|' so that one string compares a whole line.
-        for (int row = 1; row < list(window).rowCount(); ++row) {
+        for (int row = 1; row < rowCount; ++row) {
             QStringList texts;
             for (int column = 0; column < 5; ++column)
-                texts.append(list(window).text(row, column));
+                texts.append(shown.text(row, column));
             lines.append(texts.join('|'));
         }
         return lines;
     }
     static void clickLine(QWidget& window, int line)
     {
+        ListGrid& shown = list(window);
         // The model has no heading row, so line n is model row n - 1.
-        const QModelIndex place = list(window).model()->index(line - 1, 1);
-        QTest::mouseClick(list(window).viewport(), Qt::LeftButton, {},
-                          list(window).visualRect(place).center());
+        const QModelIndex place = shown.model()->index(line - 1, 1);
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.visualRect(place).center());
     }
     static QString summary(QWidget& window) { return control<QLabel>(window, "lblSummary").text(); }
     spreadsheet::SpreadsheetControl& grid()
@@ -156,12 +168,15 @@
         {"", "1001：2001", "没有这样的末级科目，“：”是全角字符，应为半角的“:”"},
         {"1001", "2001", "末级科目 4 个：未取 1 个(其中 1 个有金额)，重复 1 个，仅取部分项目 1 个"},
     };
+    // The same two boxes serve every case.
+    QLineEdit& fromBox = control<QLineEdit>(window, "txt_0");
+    QLineEdit& toBox = control<QLineEdit>(window, "txt_1");
     // Return in the second box applies the range; an invalid one shows its reason in the summary,
     // and the last case shows the summary comes back.
     for (const auto& [from, to, said] : cases) {
-        control<QLineEdit>(window, "txt_0").setText(from);
-        control<QLineEdit>(window, "txt_1").setText(to);
-        QTest::keyClick(&control<QLineEdit>(window, "txt_1"), Qt::Key_Return);
+        fromBox.setText(from);
+        toBox.setText(to);
+        QTest::keyClick(&toBox, Qt::Key_Return);
         EXPECT_EQ(summary(window), said) << from;
     }
 }
@@ -200,10 +215,12 @@
 TEST_F(CoverageWindow, FailuresAreToldOnceAndLeaveAnEmptyList)
 {
     QWidget& window = open();
+    // Found before anything is broken, and pressed after each change below.
+    QPushButton& refresh = control<QPushButton>(window, "cmdXPOK");
     // The good connection string is kept for restoring after the missing file has given its one
     // critical box.
     const std::string good = std::exchange(gConnString, "Provider=SQLite;Data Source=/不存在/x.db");
-    control<QPushButton>(window, "cmdXPOK").click();
+    refresh.click();
     const RecordingDialogs::Said unreachable{Icon::critical, gTitle, "数据库文件不存在或读取错误!"};
     EXPECT_EQ(ledger.boxes.said, std::vector{unreachable});
     EXPECT_EQ(lines(window), QStringList());
@@ -212,16 +229,16 @@
     // With tblAccount renamed the query fails, and one critical box is shown; renaming it back
     // restores the three lines.
     ledger.run("alter table tblAccount rename to gone");
-    control<QPushButton>(window, "cmdXPOK").click();
+    refresh.click();
     ASSERT_EQ(ledger.boxes.said.size(), 1U);
     EXPECT_EQ(ledger.boxes.said[0].icon, Icon::critical);
     ledger.run("alter table gone rename to tblAccount");
-    control<QPushButton>(window, "cmdXPOK").click();
+    refresh.click();
     EXPECT_EQ(lines(window).size(), 3);
     // A new second sheet has no Acct formula, which the summary says.
     grid().commands().addSheet();
     grid().cells().setActiveSheet(2);
-    control<QPushButton>(window, "cmdXPOK").click();
+    refresh.click();
     EXPECT_EQ(summary(window), "当前表页没有可用的 Acct 取数公式");
 }
 
